The ApplicationManager tests check the contents of the save file in a single case, the deferred save. The pause and quit tests read the quit time from memory and would pass even if it did not reach the disk. Nothing covers a run that ends while a change is still waiting for its save, which is when a player can lose progress. We want the tests to establish what the file holds after a pause, a quit and a kill inside that wait, and which coin balance the next run then starts with.

The root has two ways of saving: a write that waits one second after the last change, and a write made at once when the game leaves the foreground or quits. The test with three currency changes covers the first way well, because it counts the writes and then compares the balances in the file with those in memory. The second way is checked only through what the root holds in memory.

The last check of PauseBeforeTheLaunchTimeCheckStoresNoQuitTime shows the weakness. It compares `datas().lastApplicationQuitTime()` with `utcTime()`, and both values come from the running root. Suppose the pause handler saved first and stored the quit time afterwards. Memory would then hold the right time while the file still held 0. The present check passes in that situation, and a process killed in the background would have lost the time.

With a file check after the same pause, the record on disk has to carry the quit time that memory carries. In the example the file's 0 is compared with the time of the pause, and the test fails as it should. The coins in that test are 0, because nothing is paid in, so the expected balance there is simply 0.

The test about a quit in the frame of the deferred save is a little stronger, since it expects two writes and a quit time other than 0. It still doesn't say what the second write contains. Its comment speaks of the quit save with the quit time, so the file should be asked for exactly that, along with the 100 coins added before.

Three tests therefore want the same comparison, and I put it in the fixture as `ExpectSaveFileHolds`. It takes the expected coins as a number and also compares coins, hard currencies and quit time with memory. The explicit number matters: if it compared the file with memory alone, a root that lost the coins in both places would pass.

The three-change test currently reads the file through `SavedDatas::LoadDatas`. That function is the game's own loader: it rewrites the file at once, and it moves a damaged file aside and carries on with a fresh record. For a check in the middle of a run I prefer `SavedOnDisk()` from the rig, which decodes the bytes and leaves the file alone. The check that `product.sav` exists under that literal name stays, as do the comparisons of both balances and the expected 60 coins.

Giving up `LoadDatas` in that test would remove the one place where the game's loader reads a file this test wrote. The new cases make up for it by starting a second run over the same folder, so the root itself loads the record. That is also closer to what a player experiences, because the balance is read from the restarted root.

The rig already offers what those cases need. `QuitRun` ends a run the way a quit does, `KillRun` keeps only what the run had written before the teardown, and `NextRun` starts the root again over the same folder and preferences. Building separate `ApplicationManager` objects by hand in this file would repeat that work and could easily miss a service that has to be reset between runs.

The kill case needs two changes to say anything precise. The first 100 coins get two full seconds and reach the file. The next 50 get half a second, so memory holds 150 while the file still holds 100. After the kill, the next run must start with 100. A result of 150 would mean a write came too early, and a result of 0 would mean that the saved part was lost as well.

The quit case has a single wait that is cut short. It adds 100 coins and 5 hard currency, lets half a second pass and quits. The file must then hold the 100 coins, the hard currency balance read just before the quit, and a quit time other than 0, and the next run must start with both balances. I take the hard currency from memory instead of writing 5, because I don't want this test to depend on what a fresh player starts with in that currency.

The pause case follows the same pattern, but it also compares the write counter before and after the pause. The count is unchanged after half a second and has to rise with the pause. I ask only for a rise and not for exactly one write, since the point is that the coins are safe and not how many writes that takes. The test then resumes before the kill, so that the frames of the next run are not held back by the paused application.

All of these cases depend on the change still being in its wait when the run is interrupted. If the delay were shortened one day, the deferred save could write first and the quit case would pass without touching the path it is about. Each case therefore asserts that a save is pending, using `timeBeforeSave()`, which is 0 when nothing waits. I compare it with `> 0.0f`, so a small negative remainder would also count as not pending.

The three-change test benefits from the same question. At 58 frames after the last change a save must be pending, and after 3 more frames, when the write has happened, none may be. This ties the accessor to the write counter in the test that already steps through the exact moment, so the other tests can rely on it.

The comment at the top of the file lists what is checked, so it has to mention what a pause, a quit or a kill leaves in the save file. The write counts, the quit time checks and the loop that steps to the quit keep their present expectations. What is left to confirm by running the tests is mostly that a second run in one test starts cleanly with the ads switched off, which the rig is probably built for.

@@ -1,6 +1,7 @@
 /*
- * Runs the application root in a test harness and checks when it writes its save, when it stores a
- * quit time, how it starts the ads and how the price of a cold case grows. The tests step frames
+ * Runs the application root in a test harness and checks when it writes its save, what a pause, a
+ * quit or a kill leaves in the save file, when it stores a quit time, how it starts the ads and
+ * how the price of a cold case grows. The tests step frames
  * or seconds, so the root's own timers decide when something happens, and then read the outcome
  * from the static ApplicationManager accessors, the write counter, the file or the recorded ad
  * calls. Content and reachability have to be set before StartRoot, because the ad calls are
@@ -22,7 +23,23 @@
 
 using Vantor::ApplicationManager;
 
-class ApplicationManagerTest : public RootRig {};
+class ApplicationManagerTest : public RootRig {
+ protected:
+  // True while a change still waits for its deferred save.
+  static bool SavePending() { return ApplicationManager::singleton()->timeBeforeSave() > 0.0f; }
+
+  // Expects `coins` in the save file, and the same balances and quit time there as in memory.
+  // SavedOnDisk() only reads the file, so this can be asked in the middle of a run.
+  void ExpectSaveFileHolds(std::uint64_t coins) const {
+    ASSERT_TRUE(std::filesystem::exists(folder / "product.sav"));
+    const Vantor::SavedDatas saved = SavedOnDisk();
+    const Vantor::GameDatas& datas = ApplicationManager::datas();
+    EXPECT_EQ(saved.coins, coins);
+    EXPECT_EQ(saved.coins, datas.coins());
+    EXPECT_EQ(saved.hardCurrencies, datas.hardCurrencies());
+    EXPECT_EQ(saved.lastApplicationQuitTime, datas.lastApplicationQuitTime());
+  }
+};
 
 TEST_F(ApplicationManagerTest, ThreeCurrencyChangesWithinHalfASecondWriteOnceOneSecondAfterTheLast) {
   StartRoot();
@@ -39,22 +56,35 @@
 
   Frames(58);  // just under a second of real time since the last change
   EXPECT_EQ(ApplicationManager::datas().fileWriteCount(), writesBefore);
+  EXPECT_TRUE(SavePending());
   // Three more frames make 61 since the last change, which takes the wait past the full second.
   Frames(3);
   EXPECT_EQ(ApplicationManager::datas().fileWriteCount(), writesBefore + 1);
+  EXPECT_FALSE(SavePending());
   // Two idle seconds show that the earlier changes left no write of their own pending.
   Seconds(2);
   EXPECT_EQ(ApplicationManager::datas().fileWriteCount(), writesBefore + 1);
 
-  const std::filesystem::path file = folder / "product.sav";
-  ASSERT_TRUE(std::filesystem::exists(file));
   // Reading the file instead of memory proves that 100 - 40 = 60 coins reached the disk.
-  const Vantor::SavedDatas saved =
-      Vantor::SavedDatas::LoadDatas(file, content.assets.famousLevels.size(), content.assets.vipLevels.size(),
-                                    content.assets.secretLevels.size(), ApplicationManager::utcTime());
-  EXPECT_EQ(saved.coins, ApplicationManager::datas().coins());
-  EXPECT_EQ(saved.coins, 60u);
-  EXPECT_EQ(saved.hardCurrencies, ApplicationManager::datas().hardCurrencies());
+  ExpectSaveFileHolds(60);
+}
+
+TEST_F(ApplicationManagerTest, AKillInsideTheWaitLosesOnlyTheChangeNotYetWritten) {
+  StartRoot();
+  ApplicationManager::AddCoins(100, false);
+  Seconds(2);
+  ExpectSaveFileHolds(100);
+
+  // Half a second is too short for the second change to be written.
+  ApplicationManager::AddCoins(50, false);
+  Seconds(0.5);
+  ASSERT_TRUE(SavePending());
+  EXPECT_EQ(ApplicationManager::datas().coins(), 150u);
+  EXPECT_EQ(SavedOnDisk().coins, 100u);
+
+  KillRun();
+  NextRun();
+  EXPECT_EQ(ApplicationManager::datas().coins(), 100u);
 }
 
 // Asks the game to quit in the very frame the root's deferred save writes.
@@ -96,6 +126,27 @@
   // The deferred save, then the quit save with the quit time.
   EXPECT_EQ(ApplicationManager::datas().fileWriteCount(), writesBefore + 2);
   EXPECT_NE(ApplicationManager::datas().lastApplicationQuitTime(), 0u);
+  ExpectSaveFileHolds(100);
+}
+
+TEST_F(ApplicationManagerTest, AQuitInsideTheWaitKeepsTheChangesForTheNextRun) {
+  StartRoot();
+  ApplicationManager::AddCoins(100, false);
+  ApplicationManager::AddHardCurrency(5, false);
+  Seconds(0.5);
+  ASSERT_TRUE(SavePending());
+  const std::uint64_t hardCurrencies = ApplicationManager::datas().hardCurrencies();
+
+  QuitRun();
+  // The root is gone by now, so the file is the only place left to look.
+  const Vantor::SavedDatas saved = SavedOnDisk();
+  EXPECT_EQ(saved.coins, 100u);
+  EXPECT_EQ(saved.hardCurrencies, hardCurrencies);
+  EXPECT_NE(saved.lastApplicationQuitTime, 0u);
+
+  NextRun();
+  EXPECT_EQ(ApplicationManager::datas().coins(), 100u);
+  EXPECT_EQ(ApplicationManager::datas().hardCurrencies(), hardCurrencies);
 }
 
 TEST_F(ApplicationManagerTest, PauseBeforeTheLaunchTimeCheckStoresNoQuitTime) {
@@ -113,6 +164,27 @@
   harness.Clock().AdvanceSeconds(30);
   harness.Pause();
   EXPECT_EQ(ApplicationManager::datas().lastApplicationQuitTime(), ApplicationManager::utcTime());
+  // The quit time has to be in the file too, since the game may be killed in the background.
+  ExpectSaveFileHolds(0);
+}
+
+TEST_F(ApplicationManagerTest, APauseInsideTheWaitWritesTheChangeAtOnce) {
+  StartRoot();
+  const int writesBefore = ApplicationManager::datas().fileWriteCount();
+  ApplicationManager::AddCoins(100, false);
+  Seconds(0.5);
+  ASSERT_TRUE(SavePending());
+  EXPECT_EQ(ApplicationManager::datas().fileWriteCount(), writesBefore);
+
+  harness.Pause();
+  EXPECT_GT(ApplicationManager::datas().fileWriteCount(), writesBefore);
+  ExpectSaveFileHolds(100);
+
+  // A paused application runs no game frames, so it has to come back before the next run starts.
+  harness.Resume();
+  KillRun();
+  NextRun();
+  EXPECT_EQ(ApplicationManager::datas().coins(), 100u);
 }
 
 TEST_F(ApplicationManagerTest, AdsStartWithTheSegmentOfTheNoFirstLevelAdGroupAndTheConfiguredKeys) {
